The benchmark prints its two goals, a ratio of at most 0.75 against the tools and a peak of at most 32 MiB, but leaves the comparison to whoever reads the output. A run that misses both still exits with 0, so a script cannot use it as a gate. Please add a `--check` option that judges each archive size against both goals, says which were missed, and exits with status 2 when any was. A checked verdict should not rest on one round for the larger archives. Without the option, the output and exit status stay as they are.

The benchmark states its goals only as text. The label of the whole-pipeline line says "goal: ratio <= 0.75" and the memory line says "goal: flat, <= 32 MiB", but no code compares the measured values with those numbers. After the loop over the sizes, `main` returns 0 whatever was measured. A person has to read the figures, and a script has nothing to act on except the text.

The cause is that the ratio never leaves `PrintComparison`. That function returns `void` and computes `oursMedian / toolsMedian` inside the argument list of its `printf`. I make it return the ratio it prints, so the judged number and the printed number come from the same medians. The two stage comparisons before the whole-pipeline one can ignore the result, because they have no goal of their own.

Take a size where our median is 6.0 s and the tools' median is 7.5 s, with a peak of 33000 KiB. Today the output shows ratio 0.800 and 32.2 MiB, and the exit status is 0. With `--check` the same measurements give two messages on stderr, a final "goals missed: 2" and exit status 2. Without `--check` they still give the same lines and exit status 0 as now.

I make the check opt-in instead of always failing on a miss. Timing ratios depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not get a failing status they did not ask for. Existing invocations also keep their meaning that way.

Status 2 is deliberately different from 1. `main` already returns 1 when it cannot make the archive, and a caller should be able to tell "could not measure" from "measured and too slow". A missed goal does not stop the loop either: the remaining sizes are still measured, because knowing whether only the large archive misses is worth more than finishing early.

The number of rounds needs care. At present only the first size gets `rounds`, and every later size gets one, through `index == 0 ? rounds : 1`. That is reasonable for a quick look, but a pass or fail for the 1024 MiB archive would then rest on a single measurement. Under `--check` every size therefore gets all the rounds. The run takes longer, which the usage comment has to say. I put the count in one `sizeRounds` variable, since the printed heading and the loop bound repeat the same expression today and must agree.

Argument parsing has to change because it is purely positional. Today `--check 5 256` would take `--check` as the round count: `atoi` gives 0, `std::max` lifts it to 1, and 5 and 256 become archive sizes. In `ReadOptions` I take the flag out first and then read the remaining arguments in their old order, so the same command means 5 rounds of a 256 MiB archive. With no numbers the defaults are still 3 rounds and the sizes 256 and 1024. The flag can stand anywhere on the line, because that costs nothing once it is filtered out.

The `--run-once` test stays in front of all this and stays as strict as it is, with exactly one argument. That is how the child process is started, and the child has no use for goals. It only measures, and the parent does the judging.

The memory goal has a trap. `bench::PeakResidentKiB` returns -1 when it cannot read the figure, while `peakKiB` in `main` starts at 0 and probably keeps the larger of the two values. An unreadable peak would then end up as 0, which a plain upper bound accepts as excellent. `MissedGoals` treats a value of 0 or less as not measured and counts it as a missed goal, because a gate should not pass on a figure it never had.

Both bounds are inclusive, as the printed "<=" says. A ratio of exactly 0.75 passes, and so does a peak of 32768 KiB, while 32769 KiB fails. Rounded output could make a near miss look absurd, for example 0.7503 shown as 0.750, so the miss message prints the ratio with four decimals and the memory in KiB. The word "flat" in the memory goal has no number attached to it, so I judge only the 32 MiB bound, at every size, and invent no tolerance for growth.

The limits become the constants `kGoalRatio` and `kGoalPeakMiB`, and the two printed goal texts are formatted from them. Otherwise the number in the label and the number in the comparison could drift apart, and the output would promise one goal while the status judged another. With "%.2f" and "%.0f" the texts still read 0.75 and 32, character for character. Each miss message names the archive size, because stderr and stdout may interleave differently when they are redirected, and a message without the size would then be ambiguous.

A full run needs the local services and the public tools, so the check itself is best pinned down on `MissedGoals` and `ReadOptions`. The cases that matter are the two values exactly on their bounds, one just above each, a peak of 0, and the flag before, between and after the numbers. On a whole run I would compare the output without `--check` with today's format, and confirm that a size that misses a goal gives status 2 only when the option is present.

@@ -7,7 +7,12 @@
 // closes every download is taken out through the waiter) and the run's peak resident memory per
 // archive size.
 //
-//   extract_pipeline_bench [rounds, default 3] [MiB ..., default 256 1024]
+//   extract_pipeline_bench [--check] [rounds, default 3] [MiB ..., default 256 1024]
+//
+// The first size gets all the rounds, the others one each. With --check every size gets
+// all the rounds (so it takes longer), and the exit status is 2 when a size misses the
+// goal for the whole pipeline's ratio or for the peak memory; 1 means that the
+// measuring itself failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +45,12 @@
 using testing_support::SignWithLocalKey;
 
 constexpr char kProductDirectory[] = "C:\\Apps\\Ovelstra";
+
+// The goals, both inclusive: our time over the tools' time, and the run's peak resident memory.
+constexpr double kGoalRatio = 0.75;
+constexpr double kGoalPeakMiB = 32;
+// The exit status of a --check run that misses a goal.
+constexpr int kExitGoalMissed = 2;
 
 // The archive at `archive`, made from a tree of about `mebibytes` MiB.
 bool MakeArchive(const std::string& work, std::size_t mebibytes, const std::string& archive) {
@@ -102,20 +113,62 @@
                 bench::CommandSeconds(bench::ExtractCommand(archive, tree))};
 }
 
-void PrintComparison(const char* stage, std::vector<double> ours, std::vector<double> tools) {
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  int rounds = 3;
+  std::vector<std::size_t> sizes;
+};
+
+// --check may stand anywhere; the numbers are the rounds, then the sizes.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (!numbers.empty()) options.rounds = std::max(1, std::atoi(numbers[0]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) options.sizes.push_back(std::strtoul(numbers[i], nullptr, 10));
+  if (options.sizes.empty()) options.sizes = {256, 1024};
+  return options;
+}
+
+// How many goals an archive size misses, each told on stderr. A peak that could not be read is a miss.
+int MissedGoals(std::size_t mebibytes, double ratio, long peakKiB) {
+  int missed = 0;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "%zu MiB: the ratio %.4f misses the goal of %.2f\n", mebibytes, ratio, kGoalRatio);
+    ++missed;
+  }
+  if (peakKiB <= 0) {
+    std::fprintf(stderr, "%zu MiB: the peak memory was not measured\n", mebibytes);
+    ++missed;
+  } else if (peakKiB > kGoalPeakMiB * 1024) {
+    std::fprintf(stderr, "%zu MiB: the peak of %ld KiB misses the goal of %.0f KiB\n", mebibytes, peakKiB,
+                 kGoalPeakMiB * 1024);
+    ++missed;
+  }
+  return missed;
+}
+
+// Prints a stage's median times and their ratio, ours over the tools'; returns the ratio.
+double PrintComparison(const char* stage, std::vector<double> ours, std::vector<double> tools) {
   const double oursMedian = bench::Median(std::move(ours)), toolsMedian = bench::Median(std::move(tools));
-  std::printf("%-34s ours %.3f s, tools %.3f s, ratio %.3f\n", stage, oursMedian, toolsMedian,
-              oursMedian / toolsMedian);
+  const double ratio = oursMedian / toolsMedian;
+  std::printf("%-34s ours %.3f s, tools %.3f s, ratio %.3f\n", stage, oursMedian, toolsMedian, ratio);
+  return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--run-once") return RunOnce();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {256, 1024};
+  const auto [check, rounds, sizes] = ReadOptions(argc, argv);
+  int missedGoals = 0;
 
   testing_support::TempPrefix prefix;
   testing_support::TempDirectory work;
@@ -131,11 +184,12 @@
       std::fprintf(stderr, "making the archive failed\n");
       return 1;
     }
+    const int sizeRounds = (check || index == 0) ? rounds : 1;
     std::printf("archive of %zu MiB of files: %.1f MiB, %d rounds\n", sizes[index],
-                fs::file_size(served) / 1048576.0, index == 0 ? rounds : 1);
+                fs::file_size(served) / 1048576.0, sizeRounds);
     std::vector<double> ours, tools, oursFetch, toolsFetch, oursExtract, toolsExtract;
     long peakKiB = 0;
-    for (int round = 0; round < (index == 0 ? rounds : 1); ++round) {
+    for (int round = 0; round < sizeRounds; ++round) {
       const Stages run = RunInstallChild(peakKiB);
       if (run.Failed()) {
         std::fprintf(stderr, "an install run failed\n");
@@ -155,8 +209,13 @@
     }
     PrintComparison("download, check, clear (medians)", oursFetch, toolsFetch);
     PrintComparison("extraction", oursExtract, toolsExtract);
-    PrintComparison("whole pipeline (goal: ratio <= 0.75)", ours, tools);
-    std::printf("peak resident memory of the run  %.1f MiB (goal: flat, <= 32 MiB)\n", peakKiB / 1024.0);
-  }
-  return 0;
-}
+    char pipelineLabel[64];
+    std::snprintf(pipelineLabel, sizeof pipelineLabel, "whole pipeline (goal: ratio <= %.2f)", kGoalRatio);
+    const double ratio = PrintComparison(pipelineLabel, ours, tools);
+    std::printf("peak resident memory of the run  %.1f MiB (goal: flat, <= %.0f MiB)\n", peakKiB / 1024.0,
+                kGoalPeakMiB);
+    if (check) missedGoals += MissedGoals(sizes[index], ratio, peakKiB);
+  }
+  if (check) std::printf("goals missed: %d\n", missedGoals);
+  return missedGoals > 0 ? kExitGoalMissed : 0;
+}
